Phoneme strings can name voice fragments directly after a '+', but the tests check this only lightly. One case looks up such a name, and it is closed by another '+'. The SAMPA check copies "+Q" without looking at the terminator. The duration and vowel checks use phoneme codes alone. Please extend the tests so that directly named fragments are covered in entry lookup, SAMPA conversion, durations and vowel detection. Include names closed by the end of the text, several names in a row, and a copy cut to its capacity. A regression there would otherwise pass unnoticed.

A phoneme string has two notations: codes that go through the language's table, and fragment names written after a '+'. The tests treat the second notation as an afterthought. The lookup table has one such case, `+XY+a`, which expects the name "XY" and an advance of 3. The SAMPA test copies "+Q" and checks the count and the two characters. The duration and vowel assertions around the places I want to extend use only codes such as 'c', 'a', 0x80 and 0x81.

That leaves the behaviour most likely to break without a check. According to the header of these calls, '+' starts a name that runs up to the next '+'. The character-set header adds that the end of the text closes a name too, and that the position is left on the closing '+' or on the end. The closing '+' therefore also opens the next name. If the lookup stepped over it, the existing `+XY+a` case would fail, but no test walks on from there to a second name.

For the lookup I add two rows to the existing table, because its loop already compares both the name and the advance. `+XY` followed directly by the terminator must give "XY" and an advance of 3, the same as when a '+' closes it. A nine-character name, `+ABCDEFGHI+a`, must come back whole with an advance of 10, since a fragment name field holds nine characters and a terminator. I do not add a longer name. The character-set header says that it is cut to nine characters, but whether this call leaves the position in the same place still has to be checked.

The SAMPA conversion promises a terminated result of at most capacity - 1 codes, and that should hold for copied names as well. Today "+Q" with capacity 8 is checked for a result of 2 and for '+' and 'Q', but `codes[2]` is not examined. Simply asserting that it is 0 would be weak, because the buffer is probably reused from earlier calls and may already hold a 0 there. I therefore write 'x' into `codes[2]` and `codes[3]` first. With "+K1+A2" and capacity 4, the expected result is 3, with '+', 'K', '1' and then 0 in the buffer.

For durations I walk `+K1+A2+XY` with one position. The first call must return 40 and stop at index 3, and the second must return 80 and stop at index 6. The third must return 0, because no fragment is named XY, yet still move to index 9. The last step matters because the header distinguishes an unknown phoneme, which is skipped by one, from a known entry whose fragment is missing. These numbers rest on the fixture probably giving K1 a duration of 40.0 and A2 one of 80.2, which I need to confirm.

For vowels, `+K1+A2` must be true, which shows that the search continues past the first name, provided A2 has kind 0 in the fixture. `+K1+I1` must be false, in line with the existing comment that K1 and I1 are not of kind 0. I also want `+Xa` to be false. The letter 'a' is a vowel phoneme when it stands alone, as the `vowel` array relies on, but inside a name it is only a character. A search that read it as a code would wrongly return true.

Finally, I want one test that joins the calls, since the output of the conversion is meant to be input for the others. It converts "+K1+I1+A2" into nine codes, looks up entry after entry until the terminator, and expects the names K1, I1 and A2 in that order. The literal entry is a single process-wide record, so the test copies each name before the next lookup. `ASSERT_EQ` on the count and on the terminator keeps a broken conversion from sending the walk past the buffer.

I considered putting all of this into one new test. However, the existing tests are organised by call, and a failing assertion is easier to place when it sits beside the code-based checks for the same function. Only the chained walk belongs to no single call, so only that gets its own test. The existing expectations stay as they are, and the fixture needs no new fragments.

@@ -38,6 +38,8 @@
       {{'q', 0}, kFrench, "(none)", 0},  // no such phoneme
       {{'a', 0}, 0, "(none)", 0},        // no language
       {{'+', 'X', 'Y', '+', 'a', 0}, kFrench, "XY", 3},
+      {{'+', 'X', 'Y', 0}, kFrench, "XY", 3},  // the end closes a name too
+      {{'+', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', '+', 'a', 0}, kFrench, "ABCDEFGHI", 10},  // longest name
       {{0}, kFrench, "(none)", 0},
   };
   for (const Case& c : cases) {
@@ -67,9 +69,17 @@
   EXPECT_EQ(codes[0], 0x81);
   EXPECT_EQ(codes[1], 0);
   // A text written as fragment names is copied as it stands.
+  codes[2] = codes[3] = 'x';
   EXPECT_EQ(SampaToPhonemeCodes(&context_, kFrench, "+Q", codes, 8), 2);
   EXPECT_EQ(codes[0], '+');
   EXPECT_EQ(codes[1], 'Q');
+  EXPECT_EQ(codes[2], 0);
+  // The capacity holds the terminator of a copied text as well.
+  EXPECT_EQ(SampaToPhonemeCodes(&context_, kFrench, "+K1+A2", codes, 4), 3);
+  EXPECT_EQ(codes[0], '+');
+  EXPECT_EQ(codes[1], 'K');
+  EXPECT_EQ(codes[2], '1');
+  EXPECT_EQ(codes[3], 0);
   EXPECT_EQ(SampaToPhonemeCodes(&context_, 0, "a", codes, 8), 0);
 }
 
@@ -85,6 +95,16 @@
   EXPECT_EQ(PhonemeFragmentDuration(&context_, kFrench, &p), 0);
   EXPECT_EQ(p, text + 4);
 
+  // Fragment names given directly: the position stops on the next '+' or the end.
+  const uint16_t direct[] = {'+', 'K', '1', '+', 'A', '2', '+', 'X', 'Y', 0};
+  p = direct;
+  EXPECT_EQ(PhonemeFragmentDuration(&context_, kFrench, &p), 40);
+  EXPECT_EQ(p, direct + 3);
+  EXPECT_EQ(PhonemeFragmentDuration(&context_, kFrench, &p), 80);
+  EXPECT_EQ(p, direct + 6);
+  EXPECT_EQ(PhonemeFragmentDuration(&context_, kFrench, &p), 0);  // no fragment XY: the whole name is passed
+  EXPECT_EQ(p, direct + 9);
+
   const uint16_t vowel[] = {'c', 'a', 0};
   const uint16_t none[] = {'c', 0x80, 0x81, 0};  // K1, S1, A1 + I1: no fragment of kind 0
   EXPECT_TRUE(PhonemesContainVowel(&context_, kFrench, vowel));
@@ -92,6 +112,26 @@
   EXPECT_FALSE(PhonemesContainVowel(&context_, 0, vowel));
   CharsetContext noFragments{};
   EXPECT_FALSE(PhonemesContainVowel(&noFragments, kFrench, vowel));
+
+  const uint16_t directVowel[] = {'+', 'K', '1', '+', 'A', '2', 0};
+  const uint16_t directNone[] = {'+', 'K', '1', '+', 'I', '1', 0};
+  const uint16_t letterInName[] = {'+', 'X', 'a', 0};  // part of a name, not the phoneme 'a'
+  EXPECT_TRUE(PhonemesContainVowel(&context_, kFrench, directVowel));
+  EXPECT_FALSE(PhonemesContainVowel(&context_, kFrench, directNone));
+  EXPECT_FALSE(PhonemesContainVowel(&context_, kFrench, letterInName));
+}
+
+TEST_F(PhonemeCalls, CopiedFragmentNamesAreFoundOneAfterAnother) {
+  uint16_t codes[16];
+  ASSERT_EQ(SampaToPhonemeCodes(&context_, kFrench, "+K1+I1+A2", codes, 16), 9);
+  ASSERT_EQ(codes[9], 0);
+  std::string names;
+  for (const uint16_t* p = codes; *p != 0;) {
+    const PhonemeEntry* e = FindPhonemeEntry(&context_, kFrench, &p);
+    ASSERT_NE(e, nullptr);
+    names += FirstName(e) + " ";  // copied: the next name reuses the entry
+  }
+  EXPECT_EQ(names, "K1 I1 A2 ");
 }
 
 }  // namespace
